The image effect tests write the same facts down more than once. Each row of the effect table gives the prepared size and then repeats it as the size of the starting rectangle, and 19 of the 21 rows end in a zero angle. The slow pan test builds its layer by hand because the shared setup only knows one frame count. The comment above the table also gives the wrong prepared size for the outward zooms. Please have these facts stated once and the comment corrected, with every existing check kept, so that an expectation can change in one place.

The table in StartAndEndOfEveryEffect has six numbers or groups per row: the id, preparedWidth, preparedHeight, the start rectangle, the end rectangle and endAngle. In every row the two prepared numbers equal the width and height of the start rectangle. The pans have 235 and 176 in both places, the inward zooms and EFFECT_NONE have 224 and 168, and the outward zooms have 280 and 210. The table therefore spells out a rule of the motion setup 21 times without ever saying that it is a rule.

That rule is worth stating. An effect starts with the prepared image drawn at its own size, and only the later steps scale or move it. If someone changes the prepared size of the pans, they currently have to correct eight rows in two columns each, plus the end rectangles. A slip in one column gives a failure that looks like a fault in the effect, although it is only a table that contradicts itself.

The same trio of checks appears by hand elsewhere. The narrow picture compares preparedHeight with 176 and preparedWidth with 88, and then passes a rectangle that ends in 88, 176. The unknown id test compares with 100 and 50 and then passes a rectangle that ends in 100, 50. The square picture does a partial version: it checks a prepared width of 168 but not the prepared height.

I want one helper, ExpectStart, that takes a layer and the expected starting rectangle. It compares the prepared size with the rectangle's width and height, and then hands the rectangle to ExpectRect. The table loop, the square picture, the narrow picture and the unknown id test can all call it. ExpectRect has to stay separate, because the end and jump checks look at a rectangle that may have been scaled, and there the prepared size is not expected to match.

The comparison in the helper needs some care, since preparedWidth is an int and the Rect fields are floats. Casting the expected float to int would truncate, so an expected width of 88.5 would quietly pass against a prepared width of 88. Casting the prepared size to float avoids this, and integers of this size convert to float without loss. EXPECT_EQ on the two floats is therefore as strict as the integer comparison it stands in for, while the rectangle keeps the 0.01 tolerance of ExpectRect.

EFFECT_PAN_LEFT_TO_RIGHT shows that nothing is lost. Today its row holds 235, 176, then {0, -4, 235, 176}, and the loop checks stepped.preparedWidth against 235, stepped.preparedHeight against 176 and the rectangle against the start. With the helper the row holds only the two rectangles, and the same three comparisons run with 235 and 176 read from the start rectangle. If the pan prepared a 236 wide image, the width check would fail in both forms.

The endAngle column is the other repetition. It is 0 in every row except EFFECT_ZOOM_IN_ROTATE with 30 and EFFECT_ZOOM_OUT_ROTATE with -30. A default member initializer of 0 lets the other rows leave it out. Case remains an aggregate, so the brace initialization still works, and a row without an angle is still compared with 0 by the stepAngle check in the loop. The two rows that do turn then stand out in the table.

I considered shrinking the table further by pairing opposite effects, since the start and end of EFFECT_PAN_RIGHT_TO_LEFT are those of EFFECT_PAN_LEFT_TO_RIGHT swapped. That works for the plain pans and zooms, but not for the rotating zooms: one ends at {-56, -42, 280, 210} while the other starts at {-28, -21, 280, 210}. The loop would need a special case, and a reader would have to work out a row in their head. One explicit row per effect is the better form for expected values, so I keep all 21.

With the prepared columns gone, the comment above the test matters more, because it is where a reader learns which sizes are prepared. It currently says that the zooms prepare 224 x 168. That is true for the inward zooms, but the five plain outward zooms and EFFECT_ZOOM_OUT_ROTATE have 280 and 210 in their rows. I correct it to name three groups: 235 x 176 for the pans, 224 x 168 for the inward zooms and for no effect, and 280 x 210 for the outward zooms.

SlowPanMovesEveryFrame has a different kind of duplication. SetUpLayer passes the constant N to SetupMotion, and this test needs 27 frames, so it calls SetupMotion itself and then repeats the construction of layer.prepared from the prepared size. The only real difference is the frame count. A trailing frames parameter on SetUpLayer that defaults to N removes that reason, and the existing four-argument calls keep their meaning.

The slow pan then gets a red image first and paints its stripes over it. The nested loops write every column of every row, so no red pixel survives, and the image that StepEffect draws from is the same as before. The extra fill costs next to nothing on a 235 x 176 bitmap. I could also pass a fill function into SetUpLayer, but that would be more machinery than a single caller deserves. The comment there should say that the stripes replace the red, or the loops look puzzling after a call that has just filled the image.

The number 27 also appears twice as a literal in that test, once in the setup call and once as the loop bound. Those two have to agree: with a larger bound the pan would run past its end, and with a smaller one the last frames would go unchecked. A local constant named frames ties them together. The speed in the comment still holds, since 11 pixels over 27 frames is about 0.4 pixel per frame.

The one check that becomes stronger is the square picture. Its call now also pins the prepared height to 168. A 600 x 600 picture fitted into a frame 168 high should be 168 in both directions, and the starting rectangle is already expected to be 168 high, so this follows from what the test asserts today. Failure messages change slightly as well: a wrong prepared size now reports the label, the dimension and the effect id, where the table printed only the id and the narrow picture printed neither.

For the unknown ids, the helper is called after the second SetupMotion, the one that is given 400 x 300. The expected values remain 100 x 50 at (62, 59), so the test still proves that this call leaves the earlier zoom setup alone, and the three zero-step checks after it stay as they are. No new test case is needed for this work. The existing tests are what has to keep passing, and what they pin down should be at least as much as it is now.

@@ -35,51 +35,62 @@
     EXPECT_NEAR(actual.h, expected.h, 0.01f) << what << " height, effect " << id;
 }
 
-// A layer set up for an effect with a red prepared image of the prepared size.
-void SetUpLayer(CPictureLayer& layer, int id, int pictureWidth, int pictureHeight) {
+// Checks what a motion starts from: the starting rectangle, and the prepared size, which must be
+// exactly the size of that rectangle.
+void ExpectStart(const CPictureLayer& layer, const Rect& start, const char* what, int id) {
+    EXPECT_EQ(float(layer.preparedWidth), start.w) << what << " prepared width, effect " << id;
+    EXPECT_EQ(float(layer.preparedHeight), start.h) << what << " prepared height, effect " << id;
+    ExpectRect(RectOf(layer), start, what, id);
+}
+
+// A layer set up for an effect over a number of frames, with a red prepared image of the prepared
+// size.
+void SetUpLayer(CPictureLayer& layer, int id, int pictureWidth, int pictureHeight, int frames = N) {
     // The prepared bitmap is made at the size SetupMotion chose. The effect draws from
     // layer.prepared, as the red checks in later tests show.
-    SetupMotion(id, layer, N, pictureWidth, pictureHeight);
+    SetupMotion(id, layer, frames, pictureWidth, pictureHeight);
     layer.prepared = CBitmap(layer.preparedWidth, layer.preparedHeight, CBitmap::RGB24);
     layer.prepared.Fill(0xFFFF0000u);
 }
 
 }  // namespace
 
-// A 400 x 300 picture in a 224 x 168 frame: the pans prepare 235 x 176 (105 %), the zooms 224 x 168.
+// A 400 x 300 picture in a 224 x 168 frame: the pans prepare 235 x 176 (105 %), the inward zooms and
+// no effect 224 x 168, and the outward zooms 280 x 210 (125 %).
 TEST(ImageEffectsTest, StartAndEndOfEveryEffect) {
     struct Case {
         int id;
-        int preparedWidth, preparedHeight;
+        // The size of the starting rectangle is also the prepared size.
         Rect start, end;
-        // The total turn in degrees, compared against stepAngle x N.
-        float endAngle;  // after N frames
+        // The total turn in degrees after N frames, compared against stepAngle x N. Only the
+        // rotating zooms give one.
+        float endAngle = 0;
     };
     // 235.2 x 176.4 (224 x 168 at 105 %) is taken as 235 x 176. A horizontal pan centres it
     // vertically at (168 - 176) / 2 = -4 and travels 224 - 235 = -11 in x. The zooms reach 280 x
     // 210 (125 %), and the centred ones sit at (224 - 280) / 2 = -28 and (168 - 210) / 2 = -21.
     const Case cases[] = {
-        {EFFECT_PAN_LEFT_TO_RIGHT, 235, 176, {0, -4, 235, 176}, {-11, -4, 235, 176}, 0},
-        {EFFECT_PAN_RIGHT_TO_LEFT, 235, 176, {-11, -4, 235, 176}, {0, -4, 235, 176}, 0},
-        {EFFECT_PAN_LEFTDOWN_TO_RIGHTUP, 235, 176, {0, -8, 235, 176}, {-11, 0, 235, 176}, 0},
-        {EFFECT_PAN_RIGHTUP_TO_LEFTDOWN, 235, 176, {-11, 0, 235, 176}, {0, -8, 235, 176}, 0},
-        {EFFECT_PAN_LEFTUP_TO_RIGHTDOWN, 235, 176, {0, 0, 235, 176}, {-11, -8, 235, 176}, 0},
-        {EFFECT_PAN_RIGHTDOWN_TO_LEFTUP, 235, 176, {-11, -8, 235, 176}, {0, 0, 235, 176}, 0},
-        {EFFECT_PAN_UP_TO_DOWN, 235, 176, {-5, 0, 235, 176}, {-5, -8, 235, 176}, 0},
-        {EFFECT_PAN_DOWN_TO_UP, 235, 176, {-5, -8, 235, 176}, {-5, 0, 235, 176}, 0},
-        {EFFECT_ZOOM_CENTER_IN, 224, 168, {0, 0, 224, 168}, {-28, -21, 280, 210}, 0},
-        {EFFECT_ZOOM_LEFTUP_IN, 224, 168, {0, 0, 224, 168}, {0, 0, 280, 210}, 0},
-        {EFFECT_ZOOM_RIGHTUP_IN, 224, 168, {0, 0, 224, 168}, {-56, 0, 280, 210}, 0},
-        {EFFECT_ZOOM_LEFTDOWN_IN, 224, 168, {0, 0, 224, 168}, {0, -42, 280, 210}, 0},
-        {EFFECT_ZOOM_RIGHTDOWN_IN, 224, 168, {0, 0, 224, 168}, {-56, -42, 280, 210}, 0},
-        {EFFECT_ZOOM_CENTER_OUT, 280, 210, {-28, -21, 280, 210}, {0, 0, 224, 168}, 0},
-        {EFFECT_ZOOM_LEFTUP_OUT, 280, 210, {0, 0, 280, 210}, {0, 0, 224, 168}, 0},
-        {EFFECT_ZOOM_RIGHTUP_OUT, 280, 210, {-56, 0, 280, 210}, {0, 0, 224, 168}, 0},
-        {EFFECT_ZOOM_LEFTDOWN_OUT, 280, 210, {0, -42, 280, 210}, {0, 0, 224, 168}, 0},
-        {EFFECT_ZOOM_RIGHTDOWN_OUT, 280, 210, {-56, -42, 280, 210}, {0, 0, 224, 168}, 0},
-        {EFFECT_ZOOM_IN_ROTATE, 224, 168, {0, 0, 224, 168}, {-56, -42, 280, 210}, 30},
-        {EFFECT_ZOOM_OUT_ROTATE, 280, 210, {-28, -21, 280, 210}, {28, 21, 224, 168}, -30},
-        {EFFECT_NONE, 224, 168, {0, 0, 224, 168}, {0, 0, 224, 168}, 0},
+        {EFFECT_PAN_LEFT_TO_RIGHT, {0, -4, 235, 176}, {-11, -4, 235, 176}},
+        {EFFECT_PAN_RIGHT_TO_LEFT, {-11, -4, 235, 176}, {0, -4, 235, 176}},
+        {EFFECT_PAN_LEFTDOWN_TO_RIGHTUP, {0, -8, 235, 176}, {-11, 0, 235, 176}},
+        {EFFECT_PAN_RIGHTUP_TO_LEFTDOWN, {-11, 0, 235, 176}, {0, -8, 235, 176}},
+        {EFFECT_PAN_LEFTUP_TO_RIGHTDOWN, {0, 0, 235, 176}, {-11, -8, 235, 176}},
+        {EFFECT_PAN_RIGHTDOWN_TO_LEFTUP, {-11, -8, 235, 176}, {0, 0, 235, 176}},
+        {EFFECT_PAN_UP_TO_DOWN, {-5, 0, 235, 176}, {-5, -8, 235, 176}},
+        {EFFECT_PAN_DOWN_TO_UP, {-5, -8, 235, 176}, {-5, 0, 235, 176}},
+        {EFFECT_ZOOM_CENTER_IN, {0, 0, 224, 168}, {-28, -21, 280, 210}},
+        {EFFECT_ZOOM_LEFTUP_IN, {0, 0, 224, 168}, {0, 0, 280, 210}},
+        {EFFECT_ZOOM_RIGHTUP_IN, {0, 0, 224, 168}, {-56, 0, 280, 210}},
+        {EFFECT_ZOOM_LEFTDOWN_IN, {0, 0, 224, 168}, {0, -42, 280, 210}},
+        {EFFECT_ZOOM_RIGHTDOWN_IN, {0, 0, 224, 168}, {-56, -42, 280, 210}},
+        {EFFECT_ZOOM_CENTER_OUT, {-28, -21, 280, 210}, {0, 0, 224, 168}},
+        {EFFECT_ZOOM_LEFTUP_OUT, {0, 0, 280, 210}, {0, 0, 224, 168}},
+        {EFFECT_ZOOM_RIGHTUP_OUT, {-56, 0, 280, 210}, {0, 0, 224, 168}},
+        {EFFECT_ZOOM_LEFTDOWN_OUT, {0, -42, 280, 210}, {0, 0, 224, 168}},
+        {EFFECT_ZOOM_RIGHTDOWN_OUT, {-56, -42, 280, 210}, {0, 0, 224, 168}},
+        {EFFECT_ZOOM_IN_ROTATE, {0, 0, 224, 168}, {-56, -42, 280, 210}, 30},
+        {EFFECT_ZOOM_OUT_ROTATE, {-28, -21, 280, 210}, {28, 21, 224, 168}, -30},
+        {EFFECT_NONE, {0, 0, 224, 168}, {0, 0, 224, 168}},
     };
     // Both layers get the same setup: one is stepped through all N frames, the other jumped to
     // frame N, and both must end on the same rectangle.
@@ -87,9 +98,7 @@
         CPictureLayer stepped(W, H), jumped(W, H);
         SetUpLayer(stepped, c.id, 400, 300);
         SetUpLayer(jumped, c.id, 400, 300);
-        EXPECT_EQ(stepped.preparedWidth, c.preparedWidth) << c.id;
-        EXPECT_EQ(stepped.preparedHeight, c.preparedHeight) << c.id;
-        ExpectRect(RectOf(stepped), c.start, "start", c.id);
+        ExpectStart(stepped, c.start, "start", c.id);
         for (int frame = 0; frame < N; ++frame)
             StepEffect(stepped, frame, c.id, kBlack);
         ExpectRect(RectOf(stepped), c.end, "end", c.id);
@@ -104,8 +113,7 @@
     CPictureLayer layer(W, H);
     // Square picture under "none": pillarboxed, the exact fit centred.
     SetUpLayer(layer, EFFECT_NONE, 600, 600);
-    EXPECT_EQ(layer.preparedWidth, 168);
-    ExpectRect(RectOf(layer), {28, 0, 168, 168}, "square", EFFECT_NONE);
+    ExpectStart(layer, {28, 0, 168, 168}, "square", EFFECT_NONE);
     StepEffect(layer, 0, EFFECT_NONE, kBlack);
     // x 10 is left of the pillarbox edge at 28, so it shows the background. x 112 lies inside the
     // picture.
@@ -124,25 +132,23 @@
     SetUpLayer(layer, EFFECT_PAN_LEFT_TO_RIGHT, 300, 600);
     // The pan height of 176 sets the width at 176 x 300 / 600 = 88, centred at (224 - 88) / 2 =
     // 68.
-    EXPECT_EQ(layer.preparedHeight, 176);
-    EXPECT_EQ(layer.preparedWidth, 88);
-    ExpectRect(RectOf(layer), {68, -4, 88, 176}, "narrow", EFFECT_PAN_LEFT_TO_RIGHT);
+    ExpectStart(layer, {68, -4, 88, 176}, "narrow", EFFECT_PAN_LEFT_TO_RIGHT);
     // The travel of -136 is twice the 68 margin, so the left edge goes from 68 to -68.
     EXPECT_NEAR(layer.stepX * N, -136, 1e-3f);
 }
 
 TEST(ImageEffectsTest, SlowPanMovesEveryFrame) {
     // 235 - 224 = 11 pixels over 27 frames: about 0.4 pixel per frame.
+    constexpr int frames = 27;
     CPictureLayer layer(W, H);
-    SetupMotion(EFFECT_PAN_LEFT_TO_RIGHT, layer, 27, 400, 300);
-    layer.prepared = CBitmap(layer.preparedWidth, layer.preparedHeight, CBitmap::RGB24);
-    // Columns alternate between black and green, so a change in where the image lands shows in the
-    // pixels, which a uniform fill would hide.
+    SetUpLayer(layer, EFFECT_PAN_LEFT_TO_RIGHT, 400, 300, frames);
+    // Columns alternating between black and green replace the red, so a change in where the image
+    // lands shows in the pixels, which a uniform fill would hide.
     for (int y = 0; y < layer.preparedHeight; ++y)
         for (int x = 0; x < layer.preparedWidth; ++x)
             layer.prepared.Row(y)[x] = 0xFF000000u | std::uint32_t(x % 2 ? 255 : 0) << 8;
     QImage previous;
-    for (int frame = 0; frame < 27; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         StepEffect(layer, frame, EFFECT_PAN_LEFT_TO_RIGHT, kBlack);
         EXPECT_NE(layer.bitmap.Image(), previous) << "frame " << frame;
         // The kept frame is a QImage::copy, so later redraws of the bitmap cannot change it.
@@ -175,9 +181,7 @@
         // The call passes a different picture size, yet the prepared size and rectangle keep their
         // zoom-setup values. Only the three steps are cleared.
         SetupMotion(id, layer, N, 400, 300);
-        EXPECT_EQ(layer.preparedWidth, 100) << id;
-        EXPECT_EQ(layer.preparedHeight, 50) << id;
-        ExpectRect(RectOf(layer), {62, 59, 100, 50}, "set up", id);
+        ExpectStart(layer, {62, 59, 100, 50}, "set up", id);
         EXPECT_EQ(layer.stepX, 0) << id;
         EXPECT_EQ(layer.stepY, 0) << id;
         EXPECT_EQ(layer.stepAngle, 0) << id;
